What a file extension means to the document is spelled out separately in opening, Save, the in-place save and the Save As dialog. The dialog's filter text, its extension list and the picture type number only agree because their positions happen to match, so a new or reordered picture format can easily be written under the wrong extension. Describe the file types the document opens and saves in one place, and have these operations follow that description. Everything a user sees must stay as it is: which files open how, the dialog's choices, the written names and the messages.

The question "what kind of file is this name" is answered in several ways today. LowerTail takes the last four characters in lower case, and its callers compare them with literals. OpensAsPicture cuts at the last dot and walks its own list of eight extensions. OnOpenDocument uses both, and DoFileSave and SaveInPlace each compare the tail with ".pnv" again. None of this is wrong for the current formats, but the knowledge has no single owner.

The fragile part is DoSave. The filter string lists project, JPG, PNG and BMP in that order. The array kImageExtensions repeats the three picture extensions, the test accepts filter indexes 2 to 4, the extension comes from kImageExtensions[filter - 2], and SaveDrawingAsImage receives int(filter) - 1. These are four statements of the same order, and the compiler checks none of them against the others.

Suppose someone swaps PNG and BMP in the filter string and forgets the rest. Choosing BMP then gives index 3, the array yields ".png", and the type number is 2. The user picks one format and silently gets another. Inserting a format in the middle has the same effect on every later entry, and appending one at the end saves a project until the range test is widened too.

I want one table, kDocFileTypes. Each row holds the lower-case ending of the name, the kind of file it denotes, the label Save As shows for it, and the number SaveDrawingAsImage expects. A null label means the type can be opened but is not offered for saving. The filter text and the meaning of the returned index then both come from the same rows, so they cannot drift apart.

The two existing matching rules look different, but a single rule covers both. OpensAsPicture requires the dot to come after the last separator and the rest to equal an extension such as ".tiff". That is the same as saying that the lower-cased name ends in ".tiff", because such an ending contains no separator and its dot is the last one. LowerTail already is an ending test for four characters. KindOfFile therefore compares as many trailing characters as each row's ending has.

The "jpeg" row needs care. The present code accepts the four characters without a dot, so a file called "scanjpeg" takes the JPEG branch. The e-JPG reader's own candidate rule is described with the same two endings, ".jpg" and "jpeg". I keep the row without a dot and say so in a comment, since adding the dot would quietly change which files take that branch.

Unknown endings need a kind of their own. The class describes any other extension as a project when opening, yet DoFileSave forgets a path that does not end in ".pnv", and SaveInPlace returns for it. If the lookup answered Project for "drawing.bak", Save could overwrite that file in place. So KindOfFile answers Unknown for it: opening takes none of the special branches, while both save paths still require Project.

With that in place, the empty-path checks beside the ".pnv" comparisons become unnecessary. An empty name matches no row and is Unknown, so SaveInPlace returns as before. In DoFileSave the path is emptied when it is already empty, which does nothing. SaveInPlace matters beyond menu commands, because the view calls it after rebuilding objects, so it must keep leaving unsaved documents and imported pictures alone.

For the dialog, SaveDialogFilters builds one entry per labelled row and closes the list with an extra bar. For the four labelled rows this gives exactly the present text, from "Project Files (*.pnv)|*.pnv|" to "Windows BMP (*.bmp)|*.bmp||". The text is now a CString instead of a literal, so I declare it before the dialog. It then outlives the dialog, whether or not CFileDialog copies its filter argument.

SaveTypeAt maps the index back by counting labelled rows from 1. Index 3 reaches the third labelled row, PNG, which has the ending ".png" and type 2, the same values the subtraction gives now. An index of 0 or 5 matches no row and falls back to the first one, the project, just as the present range test leaves everything outside 2 to 4 to the project branch. A static_assert keeps the project in that first position.

Take a user who picks PNG and types "logo.v2". Now the index is 3, WithExtension cuts at the last dot and produces "logo.png", MayReplace asks only if that file exists, and SaveDrawingAsImage gets type 2. In the new version AskSaveTarget finds the PNG row, makes the same name, asks the same question, and DoSave passes on the row's 2. With the project filter the same input still becomes "logo.pnv".

Since DoSave mixes asking with writing, I separate the two. AskSaveTarget owns the remembered folder, the dialog and the replace question, and returns the chosen row or null when the user cancels or declines. WriteDrawingPicture keeps the CMemoryException handler and its message. These stay file-local functions, because member functions would need a declaration in the class header for no benefit. A picture save still returns before SetPathName, so the document's path is not replaced.

I considered only replacing the index arithmetic with a small array of extension and type pairs. That would fix the worst coupling, but it would leave the filter text and the opening list as separate copies. I also considered letting a typed ".png" override the chosen filter. That changes what users get and deserves its own decision, so the filter still decides here. The "pnv" and "*.pnv" defaults also stay literal in the dialog call, because they describe the default choice rather than a list.

Tests should pin the equivalence. Useful open cases are mixed case such as "a.TIFF", a dotted folder with a plain file name, "scanjpeg", and an unknown ending that opens as a project but is not saved in place. For saving, each filter index from 0 to 5 should lead to the expected extension, and the filter string should equal today's text exactly. Cancelling the dialog and refusing replacement should both still answer FALSE without writing anything.

@@ -1,6 +1,7 @@
 // CVistrelDoc: the document's side of the framework's file life cycle — a
 // new document's content, opening by extension (project, e-JPG, plain image,
-// metafile), Save and Save As, emptying and closing.
+// metafile), Save and Save As, emptying and closing. The file types it opens
+// and saves are the rows of kDocFileTypes.
 
 #include "document/VistrelDoc.h"
 
@@ -30,25 +31,47 @@
 
 namespace {
 
-CString LowerTail(const CString& path)
-{
-    CString tail = path.Right(4);
-    tail.MakeLower();
-    return tail;
-}
-
-// Pictures Open makes a picture document of, as Import reads them (JPEG
-// first goes through the e-JPG reader).
-bool OpensAsPicture(const CString& path)
-{
-    const int slash = VsLastSeparator(path);
-    const int dot = path.ReverseFind(u'.');
-    if (dot <= slash) return false;
-    CString extension = path.Mid(dot);
-    extension.MakeLower();
-    for (const char16_t* picture : {u".bmp", u".png", u".gif", u".tif", u".tiff", u".pcx", u".tga", u".psd"})
-        if (extension == picture) return true;
-    return false;
+// What a file is to the document, told by the end of its name. A file of an
+// unknown kind is opened as a project, but Save asks for a new name.
+enum class DocFileKind { Unknown, Project, Jpeg, Picture, Metafile };
+
+// One file type. Save As offers the types that have a label; the image type
+// is the number SaveDrawingAsImage takes, 0 where the drawing is not written
+// as a picture.
+struct DocFileType {
+    const char16_t* ending;    // in lower case
+    DocFileKind kind;
+    const char16_t* saveLabel; // null: opened only
+    int imageType;
+};
+
+// Save As lists the labelled types in this order, the project first. Pictures
+// are read as Import reads them (JPEG first goes through the e-JPG reader).
+constexpr DocFileType kDocFileTypes[] = {
+    {u".pnv", DocFileKind::Project, u"Project Files", 0},
+    {u".jpg", DocFileKind::Jpeg, u"JPG File", 1},
+    {u".png", DocFileKind::Picture, u"PNG File", 2},
+    {u".bmp", DocFileKind::Picture, u"Windows BMP", 3},
+    // Without its dot, as the e-JPG reader takes it.
+    {u"jpeg", DocFileKind::Jpeg, nullptr, 0},
+    {u".gif", DocFileKind::Picture, nullptr, 0},
+    {u".tif", DocFileKind::Picture, nullptr, 0},
+    {u".tiff", DocFileKind::Picture, nullptr, 0},
+    {u".pcx", DocFileKind::Picture, nullptr, 0},
+    {u".tga", DocFileKind::Picture, nullptr, 0},
+    {u".psd", DocFileKind::Picture, nullptr, 0},
+    {u".wmf", DocFileKind::Metafile, nullptr, 0},
+};
+static_assert(kDocFileTypes[0].kind == DocFileKind::Project, "Save As falls back to the first type");
+
+DocFileKind KindOfFile(const CString& path)
+{
+    for (const DocFileType& type : kDocFileTypes) {
+        CString tail = path.Right(CString(type.ending).GetLength());
+        tail.MakeLower();
+        if (tail == type.ending) return type.kind;
+    }
+    return DocFileKind::Unknown;
 }
 
 // The safe save writes a new file beside the old one and renames it: a
@@ -68,6 +91,26 @@
     return writable(file) && writable(folder);
 }
 
+// The file type list of the Save As dialog: "label (*.ext)|*.ext|" for each
+// type it offers, closed by one more bar.
+CString SaveDialogFilters()
+{
+    CString filters;
+    for (const DocFileType& type : kDocFileTypes)
+        if (type.saveLabel) filters.AppendFormat(u"%s (*%s)|*%s|", type.saveLabel, type.ending, type.ending);
+    return filters + u"|";
+}
+
+// The type at the dialog's filter index, which counts the offered types from
+// 1; the project for an index outside the list.
+const DocFileType& SaveTypeAt(DWORD filterIndex)
+{
+    DWORD index = 0;
+    for (const DocFileType& type : kDocFileTypes)
+        if (type.saveLabel && ++index == filterIndex) return type;
+    return kDocFileTypes[0];
+}
+
 // The name cut at its last "." (unless the name starts there) with the extension.
 CString WithExtension(const CString& path, LPCTSTR extension)
 {
@@ -88,6 +131,27 @@
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Asks where to save and as what; name becomes the chosen name with the
+// extension of the chosen type. Null when the person cancels, or keeps the
+// file that already has that name.
+const DocFileType* AskSaveTarget(CString& name)
+{
+    CProfile& profile = AfxGetAppProfile();
+    // A folder kept under SaveAs comes first; the choice is stored as the exports' folder.
+    CRememberedFolder remembered(profile, u"Export", u"Path");
+    CString start = profile.GetProfileString(u"Export", u"SaveAs", u"");
+    if (start.IsEmpty()) start = remembered.Folder();
+    const CString filters = SaveDialogFilters();
+    CFileDialog dialog(FALSE, u"pnv", u"*.pnv", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filters.GetString(),
+                       AfxGetMainWnd());
+    dialog.m_ofn.lpstrTitle = u"Save file as";
+    if (remembered.Ask(dialog, start) != IDOK) return nullptr;
+    const CString chosen = dialog.GetPathName();
+    const DocFileType& type = SaveTypeAt(dialog.m_ofn.nFilterIndex);
+    name = WithExtension(chosen, type.ending);
+    return MayReplace(name, chosen) ? &type : nullptr;
+}
+
 void MarkTexturesOf(const CVistrelDoc& document, CTextureBank& bank)
 {
     for (const auto& object : document.Objects)
@@ -101,6 +165,20 @@
     document.DeleteUndoSnapshots();
     document.SaveUndoState(kind);
     document.SetModifiedFlag(FALSE);
+}
+
+// The drawing as a picture file of the given SaveDrawingAsImage type; FALSE
+// (and a message) when memory runs out.
+BOOL WriteDrawingPicture(CVistrelDoc& document, const CString& path, int imageType)
+{
+    try {
+        document.SaveDrawingAsImage(path, imageType);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        AfxMessageBox(u"Not enough memory to render the drawing.", MB_OK);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -182,8 +260,8 @@
 {
     const CString name(path ? path : u"");
     if (!EditMode) ToggleEditMode();
-    const CString tail = LowerTail(name);
-    if (tail == u".jpg" || tail == u"jpeg") {
+    const DocFileKind kind = KindOfFile(name);
+    if (kind == DocFileKind::Jpeg) {
         if (!CDocument::OnNewDocument()) return FALSE;
         SetCanvasDefaults();
         SaveUndoState(UNDO_DRAWING);
@@ -197,8 +275,8 @@
         }
         return OpenImageAsObject(name);
     }
-    if (OpensAsPicture(name)) return OpenImageAsObject(name);
-    if (tail == u".wmf") {
+    if (kind == DocFileKind::Picture) return OpenImageAsObject(name);
+    if (kind == DocFileKind::Metafile) {
         if (!CDocument::OnNewDocument()) return FALSE;
         return OpenWmf(name);
     }
@@ -299,7 +377,7 @@
                       MB_YESNOCANCEL) != IDYES)
         return FALSE;
     // An imported image or metafile is never overwritten as a project.
-    if (!m_strPathName.IsEmpty() && LowerTail(m_strPathName) != u".pnv") m_strPathName.Empty();
+    if (KindOfFile(m_strPathName) != DocFileKind::Project) m_strPathName.Empty();
     if (ProjectTakesWrites(m_strPathName)) return DoSave(m_strPathName, TRUE);
     return DoSave(nullptr, TRUE);
 }
@@ -308,38 +386,11 @@
 {
     SetImageStoreCompression(true);
     CString name(path ? path : u"");
-    const bool asked = name.IsEmpty();
-    if (asked) {
-        CProfile& profile = AfxGetAppProfile();
-        // A folder kept under SaveAs comes first; the choice is stored as the exports' folder.
-        CRememberedFolder remembered(profile, u"Export", u"Path");
-        CString start = profile.GetProfileString(u"Export", u"SaveAs", u"");
-        if (start.IsEmpty()) start = remembered.Folder();
-        CFileDialog dialog(FALSE, u"pnv", u"*.pnv", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           u"Project Files (*.pnv)|*.pnv|JPG File (*.jpg)|*.jpg|PNG File (*.png)|*.png|"
-                           u"Windows BMP (*.bmp)|*.bmp||",
-                           AfxGetMainWnd());
-        dialog.m_ofn.lpstrTitle = u"Save file as";
-        if (remembered.Ask(dialog, start) != IDOK) return FALSE;
-        name = dialog.GetPathName();
-        static const LPCTSTR kImageExtensions[] = {u".jpg", u".png", u".bmp"};
-        const DWORD filter = dialog.m_ofn.nFilterIndex;
-        if (filter >= 2 && filter <= 4) {
-            // The drawing as a picture: the document keeps its path and modified state.
-            const CString picture = WithExtension(name, kImageExtensions[filter - 2]);
-            if (!MayReplace(picture, name)) return FALSE;
-            try {
-                SaveDrawingAsImage(picture, int(filter) - 1);
-            } catch (CMemoryException* e) {
-                e->Delete();
-                AfxMessageBox(u"Not enough memory to render the drawing.", MB_OK);
-                return FALSE;
-            }
-            return TRUE;
-        }
-        const CString chosen = name;
-        name = WithExtension(name, u".pnv");
-        if (!MayReplace(name, chosen)) return FALSE;
+    if (name.IsEmpty()) {
+        const DocFileType* type = AskSaveTarget(name);
+        if (!type) return FALSE;
+        // The drawing as a picture: the document keeps its path and modified state.
+        if (type->imageType != 0) return WriteDrawingPicture(*this, name, type->imageType);
     }
     CWaitCursor wait;
     if (!OnSaveDocument(name)) {
@@ -359,7 +410,7 @@
 
 void CVistrelDoc::SaveInPlace()
 {
-    if (m_strPathName.IsEmpty() || LowerTail(m_strPathName) != u".pnv" || !ProjectTakesWrites(m_strPathName)) return;
+    if (KindOfFile(m_strPathName) != DocFileKind::Project || !ProjectTakesWrites(m_strPathName)) return;
     DoSave(m_strPathName, TRUE);
 }
 
